The terminal tests compare only the text that a program shows on the terminal. How the program ended is discarded, so d88cut or d88info could print the right text, then crash or return a different status on a terminal, and the tests would still pass. What goes to the other output stream is discarded too, so nothing checks that d88cut still writes Shift_JIS bytes to a redirected standard error while its standard output is on a UTF-8 terminal. Terminal runs should be held to the same exit status as captured runs, and that redirected case should be covered.

The helper onTerminal runs a program with one stream on a pseudo-terminal and returns a std::string holding what the terminal showed. Two results of the run are lost on the way. The call to waitpid passes nullptr for the status, so the exit code or the ending signal is never known. The other stream is connected to /dev/null, so whatever the program writes there is gone. The tests can therefore compare nothing but the text on the terminal.

That matters because the terminal path is a separate path through the programs: characters are written there instead of raw bytes. Suppose d88cut shows both recognition lines correctly under C.UTF-8 and then dies from signal 11 during cleanup. Under the present lines onTerminal returns the two expected lines, EXPECT_EQ compares equal strings, and the test passes. With the new lines the status is 128 + 11, which is 139, and it no longer matches the status of a captured run that ends normally.

The second loss hides a different mistake. A user may well type d88cut image.d88 with standard error sent to a log file while standard output stays on the terminal. The log should then hold the Shift_JIS bytes, because the decision belongs to the stream being written and not to the session as a whole. If the program asked whether standard output is a terminal before writing to standard error, the existing d88cut case with standard error on the terminal might catch it, but a program that accepted either stream would slip through. Under the present lines a run with STDOUT_FILENO sends standard error to /dev/null, so this case cannot even be expressed.

I let onTerminal return a RunResult, which runProgram already returns with status, out and err. A new struct for terminal runs would only repeat those members, and a status passed back through an extra reference parameter would make every call clumsier. With RunResult a terminal run and a captured run are compared member by member. The status has to follow the same convention for that to work, so a program ended by signal N gives 128 + N and any other end gives WEXITSTATUS.

The other stream goes to a file in a TempDir rather than to a second pipe. With a pipe the helper would have to read two descriptors at once, or risk the program blocking on a full pipe while the helper waits on the terminal. A file needs no such care, and readOutput reads it back after waitpid. The path is built before fork, so the child only calls open with it, and the child leaves through execv or _exit, so it never runs the TempDir destructor and the folder stays for the parent to remove.

Failure to set up the terminal still has to be recognisable. The helper returns status -1 with "no terminal" in both out and err, so whichever stream a test looks at, the comparison fails with that text in the message. The status also starts at -1 and changes only when waitpid returns a process, so a failed wait is not mistaken for a clean exit. If execv or the preparation in the child fails, the child exits with 127, and that number now reaches the test instead of leaving only an empty string.

For the expected statuses I compare with a captured run of the same arguments instead of writing numbers into these tests. The subject here is that a terminal makes no difference to how the program ends, and the exact codes are probably pinned by other tests. The limit of this choice is that a crash with the same signal in both runs gives equal statuses. The text comparisons remain beside it. The d88cut runs share one output folder, and the tests already cut the same image into it repeatedly, so doing the captured run first should change nothing.

In the d88cut test the C.UTF-8 run now also compares its redirected standard output with the captured one, since both go to a file. The missing image gets a status check of its own, because an error exit is a different path from a successful cut. The new mixed run puts standard output on a C.UTF-8 terminal and expects err to equal diskAText + diskBText, the same bytes that a C terminal and the captured run give.

The d88info test gets the same treatment, with the status checked for both locales against one captured run. All the text comparisons that exist today stay, with the same expected strings; they simply read err or out from the result. The helper still waits without a time limit while the terminal is open, and I leave that as it is, because it is a separate matter from what a finished run reports.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Runs a program with standard error (or output, the other going to
-// /dev/null) on a new terminal and LC_ALL=`locale`; returns what the terminal
-// showed, its line ends as the program wrote them.
-std::string onTerminal(const std::vector<std::string>& args, const std::filesystem::path& folder, const char* locale,
-                       int stream = STDERR_FILENO)
+// Runs a program with standard error (or output) on a new terminal, the other
+// going to a file, and LC_ALL=`locale`; returns both streams, their line ends
+// as the program wrote them, and the status as runProgram gives it: 128 + N
+// for a program ended by signal N. Without a terminal the status is -1.
+RunResult onTerminal(const std::vector<std::string>& args, const std::filesystem::path& folder, const char* locale,
+                     int stream = STDERR_FILENO)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "no terminal";
+        return {-1, "no terminal", "no terminal"};
     const std::string slavePath = ::ptsname(master);
+    const TempDir capture;
+    const std::filesystem::path otherPath = capture / "other";
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -29,9 +32,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int slave = ::open(slavePath.c_str(), O_RDWR);
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int file = ::open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int other = stream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
-        if (slave < 0 || null < 0 || ::dup2(null, other) < 0 || ::dup2(slave, stream) < 0 ||
+        if (slave < 0 || file < 0 || ::dup2(file, other) < 0 || ::dup2(slave, stream) < 0 ||
             ::chdir(folder.c_str()) != 0)
             ::_exit(127);
         ::setenv("LC_ALL", locale, 1);
@@ -42,10 +45,14 @@
     char chunk[4096];
     for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;)
         shown.append(chunk, static_cast<std::size_t>(got));
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    int state = 0;
+    if (::waitpid(child, &state, 0) > 0)
+        status = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
     ::close(master);
     std::erase(shown, '\r');
-    return shown;
+    const std::string redirected = readOutput(otherPath);
+    return stream == STDERR_FILENO ? RunResult{status, redirected, shown} : RunResult{status, shown, redirected};
 }
 
 using TerminalTest = EndToEnd;
@@ -54,16 +61,29 @@
 {
     writeFile(imagePath(), image({setDisk('A', Signature::diskA), setDisk('B', Signature::diskB)}));
     const std::string missing = (inputs / "missing.d88").string();
+    // The terminal changes the texts, never how the program ends.
+    const RunResult captured = run({imagePath().string()});
+    const RunResult utf8 = onTerminal({D88CUT_PATH, imagePath().string()}, out.path(), "C.UTF-8");
     EXPECT_EQ(
-        onTerminal({D88CUT_PATH, imagePath().string()}, out.path(), "C.UTF-8"),
+        utf8.err,
         "Disk A \u3092\u8A8D\u8B58\u3057\u307E\u3057\u305F.\nDisk B \u3092\u8A8D\u8B58\u3057\u307E\u3057\u305F.\n");
-    EXPECT_EQ(onTerminal({D88CUT_PATH, missing}, out.path(), "C.UTF-8"),
+    EXPECT_EQ(utf8.out, captured.out);
+    EXPECT_EQ(utf8.status, captured.status);
+    const RunResult utf8Missing = onTerminal({D88CUT_PATH, missing}, out.path(), "C.UTF-8");
+    EXPECT_EQ(utf8Missing.err,
               "\u30D5\u30A1\u30A4\u30EB\u3092\u30AA\u30FC\u30D7\u30F3\u3067\u304D\u307E\u305B\u3093.\n"
               "error: cannot open " +
                   missing + ": No such file or directory\n");
+    EXPECT_EQ(utf8Missing.status, run({missing}).status);
     // A terminal of another locale, and a pipe, get the bytes the program has always written.
-    EXPECT_EQ(onTerminal({D88CUT_PATH, imagePath().string()}, out.path(), "C"), diskAText + diskBText);
-    EXPECT_EQ(run({imagePath().string()}).err, diskAText + diskBText);
+    const RunResult plain = onTerminal({D88CUT_PATH, imagePath().string()}, out.path(), "C");
+    EXPECT_EQ(plain.err, diskAText + diskBText);
+    EXPECT_EQ(plain.status, captured.status);
+    EXPECT_EQ(captured.err, diskAText + diskBText);
+    // So does a redirected standard error while standard output is on a UTF-8 terminal.
+    const RunResult mixed = onTerminal({D88CUT_PATH, imagePath().string()}, out.path(), "C.UTF-8", STDOUT_FILENO);
+    EXPECT_EQ(mixed.err, diskAText + diskBText);
+    EXPECT_EQ(mixed.status, captured.status);
 }
 
 TEST_F(TerminalTest, D88infoShowsShiftJisDiskNamesAsCharactersOnlyOnAUtf8Terminal)
@@ -73,11 +93,15 @@
     writeFile(imagePath(), image({named}));
     const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
     const std::string rest = "\", media type 0x10 (2DD), size 832688 bytes, 160 tracks present";
-    EXPECT_EQ(firstLine(onTerminal({D88INFO_PATH, imagePath().string()}, out.path(), "C.UTF-8", STDOUT_FILENO)),
-              "disk 0 at offset 0: name \"\u97F3\u697D \uFF71\\x80\\x1B" + rest);
+    const RunResult captured = runProgram({D88INFO_PATH, imagePath().string()}, out.path());
+    const RunResult utf8 = onTerminal({D88INFO_PATH, imagePath().string()}, out.path(), "C.UTF-8", STDOUT_FILENO);
+    EXPECT_EQ(firstLine(utf8.out), "disk 0 at offset 0: name \"\u97F3\u697D \uFF71\\x80\\x1B" + rest);
+    EXPECT_EQ(utf8.status, captured.status);
     const std::string escaped = "disk 0 at offset 0: name \"\\x89\\xB9\\x8Ay \\xB1\\x80\\x1B" + rest;
-    EXPECT_EQ(firstLine(onTerminal({D88INFO_PATH, imagePath().string()}, out.path(), "C", STDOUT_FILENO)), escaped);
-    EXPECT_EQ(firstLine(runProgram({D88INFO_PATH, imagePath().string()}, out.path()).out), escaped);
+    const RunResult plain = onTerminal({D88INFO_PATH, imagePath().string()}, out.path(), "C", STDOUT_FILENO);
+    EXPECT_EQ(firstLine(plain.out), escaped);
+    EXPECT_EQ(plain.status, captured.status);
+    EXPECT_EQ(firstLine(captured.out), escaped);
 }
 
 } // namespace
